A password that an older release stored as plain text is still accepted and becomes a hash on its first correct entry. The admin password tests follow such a value only up to that first entry. Please also cover the set-password dialog starting from a plain value: a refused old password, Cancel, a successful change, and removal. For the prompt gate, cover a wrong entry followed by Escape, a wrong entry followed by the right one, and the next opening after the upgrade. Users coming from an older release depend on these paths. Keep the existing checks.

AdminPassword accepts two stored forms. A current value is a salted hash, while a value written by an older release may still be plain text, which is accepted and replaced by its hash the first time it is typed correctly. The slot list has one test that names this second form, plainStoredPasswordIsUpgradedOnFirstCorrectEntry. Its name promises the first correct entry, and no other slot name mentions a plain value, so the other ways of meeting one are probably uncovered.

The set-password dialog is the clearest gap. passwordDialogSetsChangesAndRemoves creates a TestBook and goes straight to the case marked "No password yet", so the passwords it changes later are probably ones the dialog stored itself, already hashed. A restaurant that has just moved from an older release is in a different position: its first visit to the dialog may find plain text, and the old password has to be compared with that.

The gate deserves a longer run as well. A user with a plain stored password can mistype it, give up with Escape, come back later, mistype again and finally get in. Two facts matter along that way. The plain value has to survive the failed tries unchanged, because otherwise the user could be locked out. Once the upgrade has happened, the next protected command has to accept the same text against the hash.

The obstacle to testing the dialog is the setPassword lambda. It builds a frmAdminPassword, checks the echo mode of txtOld and txtPWD, fills both boxes, clicks cmdOK and returns whether result() is Accepted. That is exactly the sequence I need, but the lambda captures the local book and always presses cmdOK. A second test cannot reach it, and a Cancel case cannot go through it at all.

I therefore move that body into the anonymous namespace as submitPasswords, which takes the settings, the two texts and the button's object name, with cmdOK as the default. The lambda stays in passwordDialogSetsChangesAndRemoves as a short wrapper that passes book.settings. The calls to setPassword in that test keep their form and meaning, and the echo-mode checks still run for each dialog opened this way, now including the dialogs of the new tests.

I considered copying the lambda into each new test, but that would leave several versions of the same dialog steps to maintain. I also considered calling AdminPassword::change directly on a plain value. That would be shorter, but it would skip the part the user works with: the boxes, the button and the message shown on refusal. The dialog returns its verdict through result(), so driving it without exec is enough and needs no ModalDriver.

The two QCOMPARE calls on the echo mode stay wrapped in immediately invoked lambdas. QCOMPARE leaves its function with a bare return when the comparison fails, and submitPasswords returns bool, so the bare macro would not compile there. The wrapping looks odd at first sight, but it was already needed inside setPassword for the same reason, and I carry it over as it is.

For a changed password, take a book whose stored text is "Grill". With the present lines no dialog test can start there through setPassword, because the lambda only reaches the book of its own test, which begins empty. With the new helper, submitting "grill" with "Oven" gives false, records AdminPassword::OldIncorrect once and leaves "Grill" stored. An empty old password gives the same refusal and a second identical message. Submitting "Grill" with "Oven" gives true, after which the stored text is a hash, "Oven" checks correctly and "Grill" no longer does.

Cancel belongs in the same test, between the refusals and the successful change. The dialog is filled with the right old password and a new one, and then cmdCancel is pressed. The result must not be Accepted, and the stored text must still be exactly "Grill". Comparing the raw text matters here: AdminPassword::check would accept "Grill" whether the value were plain or already hashed, so it could not tell an untouched store from a rewritten one.

Removal gets a test of its own, because it ends in a different state. From a stored "Grill", an attempt with "Oven" as the old password and an empty new one is refused and keeps the value. The same attempt with "Grill" is accepted, after which isSet is false and the stored text is empty. The gate then has to open without any message, and the former password must not count as the old one: only an empty old password may set "Oven" as the next one.

For the gate, the example is a stored "Secret". The first passGate call meets "secret" and then Escape, so it returns false with one AdminPassword::Incorrect message, and the stored text is still "Secret". The second call meets "SECRET" and then "Secret", so it returns true and leaves a hash. The third call meets "Secret" once, returns true and leaves that same hash in place. Over the three calls exactly two messages are recorded, one for each wrong entry.

The last comparison of the stored text in that test is the most useful one. Every hash carries a fresh salt, so hashing the same text again would give a different string. Comparing the stored text after the third call with the text saved after the second therefore shows that the upgrade happens once and that a later correct entry writes nothing new. Asking only whether the value is a hash would miss a repeated rewrite.

I queue the prompt answers before each passGate call and read driver.pending() after it, because the prompt blocks in its own event loop. ModalDriver restarts its timer in then(), so one driver can serve all three calls. In the Escape step I type nothing first. The header says that a plain value is replaced when it is typed correctly, and I do not want this test to decide what typing the right text and then cancelling should mean for the stored value.

Nothing in the program has to change for this, because the tests only state what the AdminPassword header already promises and what the two dialogs already do with a hashed value. I compare messages with the Incorrect and OldIncorrect constants, so the new cases check which message appears without spelling out its wording again. The cost is some additional Argon2id work per run, which should be acceptable, since the function is meant to stay fast enough for a dialog. The opening comment also gains a sentence that explains the plainStored prefix.

@@ -4,7 +4,8 @@
  * prompt raised by passGate, is answered by a ModalDriver step queued before the call. A pending()
  * of 0 afterwards shows that every queued answer found its dialog. A ScriptedPrompter collects the
  * messages shown through it, so tests compare their texts and kinds instead of seeing message
- * boxes. Each test starts from its own TestBook, whose settings hold the stored password.
+ * boxes. Each test starts from its own TestBook, whose settings hold the stored password. The
+ * plainStored tests begin with a password kept as plain text, the way an older release wrote it.
  */
 #include "configuration/AdminPassword.h"
 #include "configuration/ModalDriver.h"
@@ -45,6 +46,22 @@
     return book.settings.readText(StoredSettings::Restaurant, "Config", "AdminPassword", {});
 }
 
+// Fills a fresh set-password dialog, drives it without exec by clicking the named button, and
+// tells from result() whether the dialog accepted.
+bool submitPasswords(StoredSettings& settings, const QString& oldText, const QString& newText,
+                     const char* button = "cmdOK") {
+    frmAdminPassword dialog(settings);
+    auto* oldBox = dialog.findChild<QLineEdit*>("txtOld");
+    auto* newBox = dialog.findChild<QLineEdit*>("txtPWD");
+    // Neither box shows what is typed.
+    [&] { QCOMPARE(oldBox->echoMode(), QLineEdit::Password); }();
+    [&] { QCOMPARE(newBox->echoMode(), QLineEdit::Password); }();
+    oldBox->setText(oldText);
+    newBox->setText(newText);
+    click(&dialog, button);
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class tst_admin_password : public QObject {
@@ -52,6 +69,9 @@
 private Q_SLOTS:
     void storedAsSaltedHashAndCheckedExactly();
     void plainStoredPasswordIsUpgradedOnFirstCorrectEntry();
+    void plainStoredPasswordStaysUntilTheGateOpens();
+    void plainStoredPasswordIsChangedInTheDialog();
+    void plainStoredPasswordIsRemovedInTheDialog();
     void gateWithoutPasswordOpensAtOnce();
     void gateAsksAgainAfterWrongPasswordOrCloseBox();
     void gateCancelEndsTheCommand();
@@ -110,6 +130,38 @@
     QVERIFY(AdminPassword::check(book.settings, "Secret"));
 }
 
+void tst_admin_password::plainStoredPasswordStaysUntilTheGateOpens() {
+    TestBook book;
+    book.settings.setAdminPassword("Secret");
+    ScriptedPrompter prompter;
+    ModalDriver driver;
+    // A wrong entry and then Escape: the gate stays shut and the plain value is left as it was.
+    driver.then<frmAdminPromptPassword>(typeAndOk("secret"));
+    driver.then<frmAdminPromptPassword>([](frmAdminPromptPassword* prompt) {
+        QTest::keyClick(prompt->findChild<QLineEdit*>("txtPWD"), Qt::Key_Escape);
+    });
+    QVERIFY(!frmAdminPromptPassword::passGate(book.settings, nullptr));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(prompter.texts(), QStringList{AdminPassword::Incorrect});
+    QCOMPARE(storedText(book), QStringLiteral("Secret"));
+
+    // A wrong entry and then the right one: the gate opens and the value is now a hash.
+    driver.then<frmAdminPromptPassword>(typeAndOk("SECRET"));
+    driver.then<frmAdminPromptPassword>(typeAndOk("Secret"));
+    QVERIFY(frmAdminPromptPassword::passGate(book.settings, nullptr));
+    QCOMPARE(driver.pending(), 0);
+    const QString upgraded = storedText(book);
+    QVERIFY(AdminPassword::isHash(upgraded));
+
+    // The next command takes the same password and does not write the hash anew.
+    driver.then<frmAdminPromptPassword>(typeAndOk("Secret"));
+    QVERIFY(frmAdminPromptPassword::passGate(book.settings, nullptr));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(storedText(book), upgraded);
+    // One message for each of the two wrong entries.
+    QCOMPARE(prompter.shown().size(), 2);
+}
+
 void tst_admin_password::gateWithoutPasswordOpensAtOnce() {
     TestBook book;
     ScriptedPrompter prompter;
@@ -170,19 +222,8 @@
 void tst_admin_password::passwordDialogSetsChangesAndRemoves() {
     TestBook book;
     ScriptedPrompter prompter;
-    // Builds a fresh dialog for each call and drives it without exec: the boxes are filled, OK is
-    // clicked, and result() tells whether the dialog accepted.
     auto setPassword = [&](const QString& oldText, const QString& newText) {
-        frmAdminPassword dialog(book.settings);
-        auto* oldBox = dialog.findChild<QLineEdit*>("txtOld");
-        auto* newBox = dialog.findChild<QLineEdit*>("txtPWD");
-        // Neither box shows what is typed.
-        [&] { QCOMPARE(oldBox->echoMode(), QLineEdit::Password); }();
-        [&] { QCOMPARE(newBox->echoMode(), QLineEdit::Password); }();
-        oldBox->setText(oldText);
-        newBox->setText(newText);
-        click(&dialog, "cmdOK");
-        return dialog.result() == QDialog::Accepted;
+        return submitPasswords(book.settings, oldText, newText);
     };
 
     // No password yet: the old one must be left empty.
@@ -224,5 +265,45 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void tst_admin_password::plainStoredPasswordIsChangedInTheDialog() {
+    TestBook book;
+    book.settings.setAdminPassword("Grill");
+    ScriptedPrompter prompter;
+    // A wrong case and an empty old password are both refused, and the plain value stays.
+    QVERIFY(!submitPasswords(book.settings, "grill", "Oven"));
+    QVERIFY(!submitPasswords(book.settings, {}, "Oven"));
+    const QString wrong = AdminPassword::OldIncorrect;
+    QCOMPARE(prompter.texts(), (QStringList{wrong, wrong}));
+    QCOMPARE(storedText(book), QStringLiteral("Grill"));
+    // Cancel leaves it alone even with the right old password in the box.
+    QVERIFY(!submitPasswords(book.settings, "Grill", "Oven", "cmdCancel"));
+    QCOMPARE(storedText(book), QStringLiteral("Grill"));
+
+    QVERIFY(submitPasswords(book.settings, "Grill", "Oven"));
+    QVERIFY(AdminPassword::isHash(storedText(book)));
+    QVERIFY(AdminPassword::check(book.settings, "Oven"));
+    QVERIFY(!AdminPassword::check(book.settings, "Grill"));
+}
+
+void tst_admin_password::plainStoredPasswordIsRemovedInTheDialog() {
+    TestBook book;
+    book.settings.setAdminPassword("Grill");
+    ScriptedPrompter prompter;
+    QVERIFY(!submitPasswords(book.settings, "Oven", {}));
+    QCOMPARE(storedText(book), QStringLiteral("Grill"));
+    QVERIFY(submitPasswords(book.settings, "Grill", {}));
+    QVERIFY(!AdminPassword::isSet(book.settings));
+    QVERIFY(storedText(book).isEmpty());
+    prompter.clear();
+    QVERIFY(frmAdminPromptPassword::passGate(book.settings, nullptr));
+    QVERIFY(prompter.shown().isEmpty());
+
+    // The removed password no longer counts as the old one; the next is set from empty.
+    QVERIFY(!submitPasswords(book.settings, "Grill", "Oven"));
+    QVERIFY(!AdminPassword::isSet(book.settings));
+    QVERIFY(submitPasswords(book.settings, {}, "Oven"));
+    QVERIFY(AdminPassword::isHash(storedText(book)));
+}
+
 QTEST_MAIN(tst_admin_password)
 #include "tst_admin_password.moc"
